When a filter or sort on a table is slow, nothing shows why. The table silently chooses between an index, a substring search and a row scan, between cached ranks and a fresh sort, and it sometimes folds or compacts a whole text column along the way.

Please provide debug output, under the logging category `store.table`, that tells which way each selected filter part and each sort by fields went, how many rows were involved and how long it took, and that reports folding and compaction with their sizes. It must be off by default, leave out searched text, and change no results.

`select` and `sortSlots` both pick among strategies whose costs differ widely, and neither leaves a trace of its choice. In `select`, a comparison is answered by `lookup`, by `findContaining` over the folded text, or by a loop that runs `compare` on every slot that is not deleted. All three return the same kind of vector, so from outside a missing index looks exactly like a working one, only slower.

The sort has the same problem. `sortSlots` reuses `m_ranks` when both the version and the key signature match. Otherwise it either sorts the given slots with `lessBy` or ranks every live row first. Which of these happens depends on the last edit, on the last keys and on the ratio of `slots.size()` to `m_live`, and a developer looking at a slow list can guess at none of them.

Two pieces of work are hidden deeper still. `buildFolded` rewrites both buffers of a text column, and it runs on first use, so its cost lands on whichever filter or sort touches the column first. `maybeCompact` copies all live bytes once garbage passes its thresholds. Either one makes a single operation slow while the next identical one is fast, which is the hardest kind of slowness to explain without output.

Recordset hands the result of `select` to a cursor and calls `sortSlots` with its own keys, so I could time those calls there. That would give durations but not reasons, because the route is known only inside these functions. The messages therefore belong here, at the points where the choice is already made.

I use a `QLoggingCategory` named `store.table`, with `QtInfoMsg` as its default threshold. Debug messages are then silent until someone enables `store.table.debug=true` through the usual Qt logging rules. The file already depends on Qt, so this needs only extra Qt Core includes, and the header stays as it is.

The cost with the output switched off has to stay negligible, since the search box runs filters as the user types. `qCDebug` does not evaluate its streamed arguments when the category is disabled, so no description string is built. For timing I add a small `WorkTimer` that reads the clock only if debug output is on when the work starts. If the category is enabled halfway through, the timer is still invalid, and `ms()` returns 0 instead of a meaningless number.

In `select`, one lambda called `report` writes the line for a node, and each exit calls it with the name of its route. Since `select` calls itself for the children of AND and OR, the children report before their parent, and the parent's time includes theirs. A scope guard would not work well here, because each branch has its own `out` vector and the line has to contain the number of matches.

For an AND, the interesting fact is whether it could start from an indexed part or had to take its first part. `lookupable(*node.children[first])` answers that after the loop, so the loop itself can stay untouched. The number of candidates does not need a separate message, because the starting child has already reported how many slots it found. The remaining children are tested with `matches`, so they produce no line of their own. I do not want one there either, since that call happens once per row.

The sort is the opposite case: after the route is chosen, there are two exits and the vector keeps its size. There, a `qScopeGuard` declared right after the decision covers both exits with one message. The route text must be fixed before the ranking runs, because the ranking overwrites `m_ranks.version` and `m_ranks.keys`, and those two members tell me whether the cache was out of date or just built for other keys. I also give the size test a name, `direct`, so that the message and the branch cannot disagree.

Take a table with 1000 live rows and no current ranks. Sorting 100 slots by Keywords gives 800 < 1000, so the slots are compared directly. Sorting 200 slots gives 1600, which is not below 1000, so all live rows are ranked. Today both calls return sorted slots and say nothing. With the new lines, the first reports `sort 100 slots by Keywords with direct comparison`, the second reports new ranks because none were current, and a repeat of the second reports cached ranks. Each line ends with the elapsed milliseconds.

For a filter, take `Keywords LIKE '*abc*'` on the same table, with 12 matches. At present the 12 slots come back with no hint of how they were found. With the output enabled, the line reads `select "Keywords" LIKE by substring search: 12 of 1000 rows`, followed by the time. If an edit has moved a region out of slot order, the route reads `substring search and sort` instead, because the result then needs the extra `std::sort`.

The operand is deliberately missing from that line. It is what the user searched for or keeps in a store, and a debug log is easily passed on to someone else. The field name and the operator are enough to see whether an index would help. For the same reason, the folding and compaction messages contain only counts and byte sizes.

The compaction message has to be written before the new buffers are moved into the members, because only there are the old and new sizes both available. With 40000 original bytes, 100000 folded bytes and 70000 bytes of garbage, the two new sizes should add up to 70000. If they do not, `m_garbage` is being miscounted, and the line makes that visible. `TextColumn` does not hold a field name in these lines, so the message cannot name the column, but folding triggered by a filter appears just before that filter's own line.

A test should enable the category with `QLoggingCategory::setFilterRules`, capture messages with a handler, and check the route words rather than the times. The useful cases are an indexed equality, the same equality without an index, an unanchored LIKE before and after an edit to an earlier row, and the 100 and 200 slot sorts. It should also compare the returned slots with the category on and off, since they must be identical, and confirm that no captured message contains the searched text.

@@ -12,6 +12,9 @@
 #include "store/DateValue.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+#include <QScopeGuard>
 
 #include <algorithm>
 #include <cmath>
@@ -27,6 +30,77 @@
 
 // Marks a cell that owns no folded region: a null, or a value stored before folding was built.
 constexpr uint32_t kNoRegion = std::numeric_limits<uint32_t>::max();
+
+// Tells how filters and sorts were carried out. Silent unless "store.table.debug=true" is set in
+// the Qt logging rules.
+Q_LOGGING_CATEGORY(lcTable, "store.table", QtInfoMsg)
+
+// Times a piece of work for the debug output. The clock is read only when that output is on.
+class WorkTimer
+{
+public:
+    WorkTimer()
+    {
+        if (lcTable().isDebugEnabled())
+            m_timer.start();
+    }
+    // 0 when the output was still off at the start.
+    double ms() const { return m_timer.isValid() ? double(m_timer.nsecsElapsed()) / 1e6 : 0; }
+
+private:
+    QElapsedTimer m_timer;
+};
+
+const char *opName(expr::Op op)
+{
+    switch (op) {
+    case expr::Op::Eq:
+        return "=";
+    case expr::Op::Ne:
+        return "<>";
+    case expr::Op::Gt:
+        return ">";
+    case expr::Op::Ge:
+        return ">=";
+    case expr::Op::Lt:
+        return "<";
+    case expr::Op::Le:
+        return "<=";
+    case expr::Op::Like:
+        return "LIKE";
+    }
+    return "?";
+}
+
+// Names a filter node for the debug output. The operand is left out on purpose: it is the user's
+// own text.
+QString describeNode(const expr::Node &node, const Schema &schema)
+{
+    switch (node.kind) {
+    case expr::Node::Kind::Compare:
+        return QStringLiteral("\"%1\" %2")
+            .arg(schema[node.field].name, QLatin1String(opName(node.op)));
+    case expr::Node::Kind::And:
+        return QStringLiteral("AND of %1").arg(int(node.children.size()));
+    case expr::Node::Kind::Or:
+        return QStringLiteral("OR of %1").arg(int(node.children.size()));
+    }
+    return QString();
+}
+
+// Writes sort keys as a sort text does, e.g. Keywords, Date DESC.
+QString describeKeys(const std::vector<expr::SortKey> &keys, const Schema &schema)
+{
+    QString text;
+    for (const expr::SortKey &k : keys) {
+        if (!text.isEmpty())
+            text += QStringLiteral(", ");
+        text += schema[k.field].name;
+        if (k.descending)
+            text += QStringLiteral(" DESC");
+    }
+    return text;
+}
 
 struct Range
 {
@@ -244,6 +318,9 @@
     }
     // m_orig now holds only values whose fold differs, so its growth slack is trimmed.
     m_orig.shrinkToFit();
+    qCDebug(lcTable).nospace() << "folded a text column: " << m_cells.size() << " cells, "
+                               << orig.size() << " original bytes became " << m_fold.size()
+                               << " folded and " << m_orig.size() << " kept apart";
 }
 
 // The old bytes stay in the buffers and are only counted as garbage until maybeCompact. Setting
@@ -323,6 +400,11 @@
         starts.push_back(foldOff);
         slots.push_back(int32_t(s));
     }
+    // Old and new sizes are both at hand only until the buffers are replaced below.
+    qCDebug(lcTable).nospace() << "compacted a text column: " << m_orig.size() << " original and "
+                               << m_fold.size() << " folded bytes became " << orig.size()
+                               << " and " << fold.size() << ", with " << m_garbage
+                               << " counted as garbage";
     // The last region pushed belongs to the highest slot that has one.
     m_maxRegionSlot = slots.empty() ? -1 : slots.back();
     m_inOrder = true;
@@ -829,9 +911,19 @@
 std::vector<int> Table::select(const expr::Node &node) const
 {
     using Kind = expr::Node::Kind;
+    const WorkTimer timer;
+    // One debug line per selected node. Children are selected first, so they report before their
+    // AND or OR, whose time includes theirs.
+    const auto report = [&](const char *route, const std::vector<int> &found) {
+        qCDebug(lcTable).nospace().noquote()
+            << "select " << describeNode(node, m_schema) << " by " << route << ": "
+            << found.size() << " of " << m_live << " rows, " << timer.ms() << " ms";
+    };
     if (node.kind == Kind::Compare) {
-        if (auto hit = lookup(node))
+        if (auto hit = lookup(node)) {
+            report("index", *hit);
             return std::move(*hit);
+        }
         const Column &c = m_columns[size_t(node.field)];
         // A single-segment LIKE anchored at neither end (e.g. %abc%) is a plain substring search
         // over the folded buffer. Deleted rows must then be dropped, and the result sorted when
@@ -841,8 +933,10 @@
             std::vector<int> out;
             c.text.findContaining(node.segments.front(), out);
             std::erase_if(out, [&](int s) { return m_deleted[size_t(s)] != 0; });
-            if (!c.text.regionsInSlotOrder())
+            const bool inOrder = c.text.regionsInSlotOrder();
+            if (!inOrder)
                 std::sort(out.begin(), out.end());
+            report(inOrder ? "substring search" : "substring search and sort", out);
             return out;
         }
         std::vector<int> out;
@@ -850,6 +944,7 @@
             if (m_deleted[size_t(s)] == 0 && compare(node, s))
                 out.push_back(s);
         }
+        report("row scan", out);
         return out;
     }
     if (node.kind == Kind::And) {
@@ -867,6 +962,9 @@
                 continue;
             std::erase_if(out, [&](int s) { return !matches(*node.children[i], s); });
         }
+        report(lookupable(*node.children[first]) ? "an indexed part, then row tests"
+                                                 : "its first part, then row tests",
+               out);
         return out;
     }
     // Or: merges the children's sorted results. set_union keeps one copy of a slot found by both,
@@ -884,6 +982,7 @@
                        std::back_inserter(merged));
         out = std::move(merged);
     }
+    report("merging its parts", out);
     return out;
 }
 
@@ -927,7 +1026,22 @@
     const bool ranked = m_ranks.version == m_version && m_ranks.keys == signature;
     // With 1000 live rows, 100 slots (800 < 1000) are sorted directly. 200 slots (1600 ≥ 1000)
     // rank every live row once, so later sorts under the same keys only compare ranks.
-    if (!ranked && slots.size() * 8 < size_t(m_live)) {
+    const bool direct = !ranked && slots.size() * 8 < size_t(m_live);
+    // Settled before ranking, which overwrites the version and keys that explain the choice.
+    const char *route = "cached ranks";
+    if (direct)
+        route = "direct comparison";
+    else if (!ranked)
+        route = m_ranks.version == m_version ? "new ranks (the cached ones had other keys)"
+                                             : "new ranks (none were current)";
+    const WorkTimer timer;
+    // Runs at either return below.
+    const auto report = qScopeGuard([&] {
+        qCDebug(lcTable).nospace().noquote()
+            << "sort " << slots.size() << " slots by " << describeKeys(keys, m_schema) << " with "
+            << route << ": " << m_live << " live rows, " << timer.ms() << " ms";
+    });
+    if (direct) {
         // A small subset after an edit: cheaper to compare than to rank everything again.
         std::sort(slots.begin(), slots.end(), [&](int a, int b) { return lessBy(keys, a, b); });
         return;
